BuildCellContours joins the nodes of a bulkhead's outline with straight lines, even where the outline runs along an arc. On a rounded bulkhead, the plating between an arc and its chord is therefore missing from the cells, or counted where there is none. Some cells are wrongly reported as not existing, while others can get a wrong breadth, height or load point.

Cells should follow the arcs of the outline, on half outlines as well as whole ones, as closely as the bulkhead's box already does. Bulkheads with only straight sides must keep the cells they have today.

The fault is in how BuildCellContours reads the outline. It takes each NodeRecord, turns it into a point with nodePoint, and passes consecutive pairs to BhaMethod::ClipSegmentToStrip. nodePoint copies only y and z, so the node's Shape is never looked at. A node that ends an arc is therefore treated like one that ends a straight side, and the cell is cut along the chord between the two nodes.

The rest of the model does know about arcs. BhaMethod declares HasArcNodes for curve types 3 and 4, and FlattenOutline, which replaces every arc by chord points every 0.2 rad. Its ComputeBoundingBox takes the box from that flattened outline. The grid's outer levels come from bulkhead.Box, so they can enclose a bulge that the contour clipping then ignores. The two inputs of the same grid disagree about the shape of the plating.

A bilge shows the effect. Suppose a side runs from (0, 0) to (3, 0), then a quarter circle of radius 2 about (3, 2) leads to (5, 2), and the outline continues upwards from there. Take the cell between y levels 4 and 5 and z levels 0 and 1. The present lines use the chord from (3, 0) to (5, 2), which passes exactly through (4, 1). The rectangle is touched in that one point only, both extents are zero, and Exists becomes false.

The arc itself is at z = 2 - sqrt(3), about 0.268, when y is 4, and at y = 3 + sqrt(3), about 4.73, when z is 1. The cell therefore holds plating roughly 0.7 wide and 0.7 high. With the flattened points it exists with about those dimensions. Its lowest point is then at y = 4 and slightly above z = 0.268, because the short chords lie just inside the circle.

A side that bulges outwards is worse. If an arc of radius 2 about (5, 2) joins (5, 0) to (5, 4), the box reaches to about y = 7, but the chord stays on y = 5. A column from 5 to 7 then contains nothing under the present lines, since the outline only runs along its edge. An arc that curves into the bulkhead gives the opposite error, because plating is counted where the outline has none.

I use BhaMethod::FlattenOutline rather than generating arc points here. NodeShape holds a centre, a radius and two angles, so I could do it locally, but then this code would need its own step and its own reading of the angle direction. Those could drift from what the box uses. With the shared function, the contours and the outer levels rest on the same points by construction.

The cost is the accuracy of the 0.2 rad step. A chord over that angle lies at most R(1 - cos 0.1) from the arc, which is about half a percent of the radius, or 0.01 m for a radius of 2 m. That is above the 0.001 Tolerance, but small beside the error of using a single chord for the whole arc. A finer step only for the cells would put their points outside the box, so I accept the shared one.

Straight outlines should not go through the flattening at all. FlattenOutline leaves out a point equal to the previous one, which is harmless for arcs but could slightly alter what a straight outline passes to the clipping. I therefore check HasArcNodes first and copy the nodes unchanged when it returns false.

The walk itself also needs care. The present code has one pair of loops for a half outline, which goes along the nodes and back along their mirror images, and another loop with a wrap-around index for a whole outline. All of them index nodes directly. Replacing nodes by flattened points in each loop would work, but it is clearer to prepare the walk once as runs of points, each clipped from one point to the next.

A whole outline becomes one run that ends by repeating its first point. A half outline becomes two runs, the points in order and then their mirror images in reverse. The two runs are deliberately not joined. The existing comment says that the ends on the centre line meet their own images and need no segment, and joining them would pass extra near-zero segments to the clipping. For three straight nodes the segments are still 1-2, 2-3, 3'-2' and 2'-1', in that order, so nothing changes for such outlines.

The strip of each column can use the same mechanism. It is closed by repeating its first point and then clipped to each row, which replaces the second wrap-around index. An outline without nodes or a strip that misses the column has no first point to repeat, so no segment is clipped, the contour stays empty and the cell does not exist, as today. A whole outline of a single node still yields one segment from the node to itself.

Because the runs do not depend on the column, I build them once before the loop over the columns. An arc adds only a handful of points, about eight chords for a quarter circle, so the extra clipping is modest. The load point and the dimensions need no new logic. They read the contour's points, and on a polygon the longest horizontal or vertical run always passes through one of its points. I only add comments there, saying that arcs arrive as chords.

The effect for callers is limited to bulkheads with arcs. The calculation fills results.Cells through ComputeAllCells, and CIniSecondary builds a working grid with GridOfStiffeners, so both get the corrected contours without any change to signatures. Results computed from such cells will move, which is the intention. FlattenOutline probably relies on arc centres and angles that the geometry step has already computed, so I still have to check that every path runs that step first.

A test should pin the bilge cell above: it exists, and its breadth and height are near 0.73 with an allowance of about 0.02. A second case should use a half outline with an arc and check that the column across the centre line is symmetrical. A third should build a straight outline, both whole and half, and compare its contours point by point with the expected lists, since the order of the points must not change.

@@ -5,6 +5,10 @@
  * need the final levels, load points and dimensions need the contours, and the corrugation
  * correction scales dimensions already found. Records and polygons count from 1 with element 0
  * unused, while levels count from 0, so column i lies between levels i - 1 and i.
+ *
+ * Where the outline runs along an arc, the cells are cut along the short chords that
+ * BhaMethod::FlattenOutline puts in its place. The bulkhead's box is taken from the same points, so
+ * the outer levels and the contours agree on the shape of the plating.
  */
 #include "CCells.h"
 
@@ -45,11 +49,69 @@
   return bulkhead.ClosedOnCL != SuiteFalse && bulkhead.EndsCoincide == SuiteFalse;
 }
 
-// A sign of -1 mirrors the node about the centre line, which supplies the other half of a half
-// outline.
-CorrugationPoint nodePoint(const NodeRecord& node, float sign = 1.0f)
-{
-  return {sign * node.y, node.z, 0.0f};
+// The points of the outline in the order of its nodes, every arc replaced by its chord points.
+BhaMethod::Polygon outlinePoints(const BulkheadRecord& bulkhead)
+{
+  // Only outlines with arcs are flattened. Flattening leaves out repeated points, and a straight
+  // outline is to be clipped exactly as its nodes stand.
+  if (BhaMethod::HasArcNodes(bulkhead))
+    return BhaMethod::FlattenOutline(bulkhead);
+  BhaMethod::Polygon points(1);
+  for (int k = 1; k <= lastOf(bulkhead.Outline); ++k) {
+    const NodeRecord& node = bulkhead.Outline[static_cast<std::size_t>(k)];
+    points.push_back({node.y, node.z, 0.0f});
+  }
+  return points;
+}
+
+// The points mirrored about the centre line and in reverse order, which supplies the way back along
+// the other half of a half outline.
+BhaMethod::Polygon mirrorImage(const BhaMethod::Polygon& points)
+{
+  BhaMethod::Polygon image(1);
+  for (int k = lastOf(points); k >= 1; --k) {
+    const CorrugationPoint& p = points[static_cast<std::size_t>(k)];
+    image.push_back({-p.Y, p.Z, 0.0f});
+  }
+  return image;
+}
+
+// Repeats the first point at the end, so that a walk along the points comes back to its start.
+// Without points there is nothing to close.
+void closeRun(BhaMethod::Polygon& points)
+{
+  if (lastOf(points) < 1)
+    return;
+  const CorrugationPoint first = points[1];
+  points.push_back(first);
+}
+
+// The way round the bulkhead as runs of points, each to be followed from its first point to its
+// last. Two runs are not joined by a segment.
+std::vector<BhaMethod::Polygon> outlineRuns(const BulkheadRecord& bulkhead)
+{
+  std::vector<BhaMethod::Polygon> runs;
+  BhaMethod::Polygon points = outlinePoints(bulkhead);
+  if (isHalfOutline(bulkhead)) {
+    // Along the points from 1 to n, then back along their mirror images from n to 1. With three
+    // points the segments are 1-2, 2-3, 3'-2', 2'-1'; the ends on the centre line meet their own
+    // images and need no segment.
+    runs.push_back(points);
+    runs.push_back(mirrorImage(points));
+  } else {
+    // The last segment runs from the last point back to the first and closes the outline.
+    closeRun(points);
+    runs.push_back(points);
+  }
+  return runs;
+}
+
+// Adds to the polygon what lies between the two limits of every segment of the run. A run of fewer
+// than two points has no segment and adds nothing.
+void clipRun(BhaMethod::Polygon& polygon, float low, float high, const BhaMethod::Polygon& run, std::int32_t kind)
+{
+  for (int k = 2; k <= lastOf(run); ++k)
+    BhaMethod::ClipSegmentToStrip(polygon, low, high, run[static_cast<std::size_t>(k) - 1], run[static_cast<std::size_t>(k)], kind);
 }
 } // namespace
 } // namespace Septrule::CCells
@@ -83,7 +145,8 @@
     kind = bulkhead.Type;
   grid = BhaCellGrid{};
   // An active stool replaces the box's lower or upper limit, so the grid covers only the plating
-  // between the stools. The box holds y and z minima at 1 and 2, maxima at 4 and 5.
+  // between the stools. The box holds y and z minima at 1 and 2, maxima at 4 and 5. It encloses the
+  // arcs of the outline, so a side that bulges beyond its nodes still lies within the levels.
   const float zLow = bulkhead.Stool1On != SuiteFalse ? bulkhead.Stool1Z : bulkhead.Box[2];
   const float zHigh = bulkhead.Stool2On != SuiteFalse ? bulkhead.Stool2Z : bulkhead.Box[5];
   const float yMin = bulkhead.Box[1], yMax = bulkhead.Box[4];
@@ -166,35 +229,22 @@
 // between two z levels. The strip is thus built once per column and reused for all its rows.
 void Septrule::CCells::BuildCellContours(BhaCellGrid& grid, const BulkheadRecord& bulkhead)
 {
-  const int n = lastOf(bulkhead.Outline);
-  const bool half = isHalfOutline(bulkhead);
-  const auto node = [&bulkhead](int k) -> const NodeRecord& { return bulkhead.Outline[static_cast<std::size_t>(k)]; };
+  // The same for every column, so the arcs are flattened only once.
+  const std::vector<BhaMethod::Polygon> runs = outlineRuns(bulkhead);
   for (int i = 1; i <= grid.upperY(); ++i) {
     const float left = grid.LevelsY[static_cast<std::size_t>(i) - 1], right = grid.LevelsY[static_cast<std::size_t>(i)];
     BhaMethod::Polygon strip;
-    // Goes along the nodes from 1 to n, then back along their mirror images from n to 1. With
-    // three nodes the segments are 1-2, 2-3, 3'-2', 2'-1'; the ends on the centre line meet their
-    // own images and need no segment.
-    if (half) {
-      for (int k = 2; k <= n; ++k)
-        BhaMethod::ClipSegmentToStrip(strip, left, right, nodePoint(node(k - 1)), nodePoint(node(k)), ByY);
-      for (int k = n - 1; k >= 1; --k)
-        BhaMethod::ClipSegmentToStrip(strip, left, right, nodePoint(node(k + 1), -1.0f), nodePoint(node(k), -1.0f), ByY);
-    } else {
-      // The extra step k = n + 1 runs from the last node back to the first and closes the outline.
-      for (int k = 2; k <= n + 1; ++k)
-        BhaMethod::ClipSegmentToStrip(strip, left, right, nodePoint(node(k - 1)), nodePoint(node(k == n + 1 ? 1 : k)), ByY);
-    }
-    const int m = lastOf(strip);
+    for (const BhaMethod::Polygon& run : runs)
+      clipRun(strip, left, right, run, ByY);
+    // The strip is a polygon of its own, closed here for the clipping to the rows. If the outline
+    // misses the column, it has no points and stays empty.
+    closeRun(strip);
     for (int j = 1; j <= grid.upperZ(); ++j) {
       BhaCell& cell = grid.cell(i, j);
       cell.Contour.clear();
       const float bottom = grid.LevelsZ[static_cast<std::size_t>(j) - 1], top = grid.LevelsZ[static_cast<std::size_t>(j)];
-      // The strip is closed the same way, from point m back to point 1. If the outline misses the
-      // column, m is 0, the contour stays empty and the cell does not exist.
-      for (int k = 2; k <= m + 1; ++k)
-        BhaMethod::ClipSegmentToStrip(cell.Contour, bottom, top, strip[static_cast<std::size_t>(k) - 1],
-                                      strip[static_cast<std::size_t>(k == m + 1 ? 1 : k)], ByZ);
+      // An empty strip leaves the contour empty, and the cell does not exist.
+      clipRun(cell.Contour, bottom, top, strip, ByZ);
       cell.Exists = IsRealCell(cell.Contour);
     }
   }
@@ -229,7 +279,8 @@
         continue;
       ComputeCellDimensions(grid, i, j);
       // Takes distances from the centre line, so points on the mirrored side compare like their
-      // images.
+      // images. Along an arc the points are the ends of its chords, and the lowest of them stands
+      // for the lowest point of the arc.
       cell.RefY = std::fabs(cell.Contour[1].Y);
       cell.RefZ = cell.Contour[1].Z;
       for (int k = 2; k <= lastOf(cell.Contour); ++k) {
@@ -250,7 +301,9 @@
 namespace {
 // The longest run of plating along the lines through the contour's points:
 // kind 2 horizontal lines (runs in y), kind 1 vertical ones (runs in z). The
-// search stops once a run spans the grid interval.
+// search stops once a run spans the grid interval. Arcs are chords by now, so
+// the contour has straight sides only and its longest run passes through one
+// of its points.
 float longestRun(const BhaMethod::Polygon& contour, std::int32_t kind, float interval)
 {
   float longest = 0.0f;
